Closing the terminal window while a game runs kills the program on the spot, with no orderly end and the screen mode left unrestored. A hangup should count as a stop request like SIGINT and SIGTERM, while a program started under nohup keeps running.

platform_catch_stop_signals installs on_stop_request for SIGINT and SIGTERM, and on_deadline for SIGALRM. SIGHUP gets no handler there, so its inherited disposition applies, which is normally to terminate the process at once. The main loop polls platform_stop_signal at the frame boundary to end in order, but after a hangup it never gets that chance. A fullscreen game can therefore leave the screen mode changed behind it.

The existing handler already does most of what is needed: it records the signal in stop_signal and starts the one-second alarm. Installing it for SIGHUP is simpler than a separate shutdown path, but its rule for a second request does not fit. When a terminal closes, the system and the shell can each send SIGHUP, and the second would go straight to stop_now and cut the orderly end short. So once stop_signal is set, a SIGHUP simply returns. The alarm is already pending, so a game that never reaches its frame is still bounded by the deadline.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would defeat that, so I query the current disposition first and leave SIG_IGN in place. Two SIGHUPs in a row today end the process at the first one. With the change, the first sets stop_signal to 1 and calls alarm(1), and the second has no effect. For SIGINT followed by SIGHUP, stop_signal stays 2 and the orderly end continues, whereas SIGHUP followed by SIGINT still reaches stop_now, because the user is then asking again.

A test should send SIGHUP twice to a running game and expect the orderly end, then repeat with SIGHUP ignored at start and expect the game to go on. The debugger can clear a stop request and continue, so it still has to be checked that it ends when its terminal is gone. The comment on the declaration names just SIGINT and SIGTERM, and should mention SIGHUP when that header is next touched.

@@ -45,6 +45,9 @@
         alarm(1);  // the deadline for the next frame boundary
         return;
     }
+    // When a terminal closes, the system and the shell may each send a hangup: a further one
+    // is not somebody asking again, and the deadline above is already running.
+    if (sig == SIGHUP) return;
     stop_now(stop_signal);
 }
 
@@ -139,6 +142,11 @@
     sa.sa_handler = on_stop_request;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal was closed: a stop request too, unless the program was started with
+    // hangups ignored (nohup), which means that it is to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = on_deadline;
     sigaction(SIGALRM, &sa, nullptr);
 }
